The export benchmark prints one figure for the whole run, so a slow export cannot be placed. The gateway may take long to start answering, the body may arrive slowly, or one read may stall. Add a `--phases` option that prints a further line after "bytes seconds". The line gives the seconds until the stream is handed back, the seconds spent reading, the number of reads, and the longest read with its byte offset. If a read fails, the line should still appear, on stderr. Without the option, the output must stay as it is.

The benchmark takes `start` just before it asks for the export, reads the stream through a 32 KiB buffer until `read()` returns 0, and prints `total` and `secs`. That one duration covers two quite different things: the wait until the export call hands back a stream, and the time the body then takes to arrive. Nothing in the output separates them, so a slow result says that something is slow but not what.

The boundary between the two already exists in the code. The export call returns a stream or an error, and the read loop begins only after that check. As I know the client, it checks the head of the answer for refusals before it hands the stream back, so the first interval covers the gateway's preparation up to the first part of its answer. The second interval is the transfer, together with whatever work the gateway still does while it sends.

Two totals alone would not show a stall, because a body that trickles evenly and a body that freezes once can take equally long. I therefore also keep the longest single read and the value of `total` when that read began. The offset tells whether the pause comes early, midway or at the very end. If it equals the byte count on the first line, the wait was for the end of the stream and not for data.

Take an export of 70000 bytes that is handed back after 4 seconds. Its reads return 32768, 32768, 4464 and 0 bytes and take 0.01, 1.5, 0.01 and 0.02 seconds. If closing takes next to no time, the present code prints `70000 5.5400`. An export that opens in 0.5 seconds and reads for 5.04 seconds prints exactly the same. With `--phases`, the first export adds `open 4.0000 body 1.5400 reads 4 slowest 1.5000 at 32768`, while the second shows `open 0.5000 body 5.0400`, and the two can no longer be confused.

The intervals must not overlap or leave gaps, so I use a small class, `Phases`, that remembers the end of the previous interval and starts the next one there. It is constructed from the same `start` that `secs` uses. Open and body together therefore cover everything up to the last read, and only `close()` falls outside them, although `secs` still includes it. Separate start and stop variables in `main` would do the same job, but they would spread the bookkeeping through the loop and make such gaps easy to introduce.

I record a read as soon as it returns, before looking at whether it succeeded or found the end. This has two consequences. The final read that returns 0 counts, so an empty stream reports `reads 1`, and the comment at the top has to say that the last read finds the end. A failed read counts as well, and it is often the most interesting one, because a transfer that times out spends its time in exactly that call.

On a read failure, the program today prints `read:` with the error text and returns 1, and every timing is lost. Suppose the third read in the example fails after 30 seconds. With the option, stderr then also carries `open 4.0000 body 31.5100 reads 3 slowest 30.0000 at 65536`, which shows how far the export got before it hung. That line goes to stderr because stdout should hold results of completed runs only. If the export call itself fails, there is no stream and no second phase, so that path keeps its single error line.

The existing output must not move, since a script may well parse `bytes seconds`. I print the phase line after it, and only when the option is given. The measurement runs in either case, which adds one clock call and a little arithmetic per read. Next to a read into a 32 KiB buffer I consider that negligible, and a conditional in the loop would only clutter it. `--envelope` returns before any export starts, so `--phases` has no effect together with it.

Another way would be to print a line for every read and leave the analysis to a script. That would give the full distribution, but a large export makes thousands of reads, and printing inside the timed loop would disturb the very figure being measured. A fixed summary costs almost nothing and answers the first question, which is where to look. I also leave the meaning of `secs` alone, so that figures taken without the option remain comparable.

A check of this should run against a stub server that delays its answer and then pauses once partway through the body. It should confirm that the first delay lands in `open`, that the pause appears as `slowest`, and that open plus body does not exceed the seconds on the first line beyond rounding. It should also cut the connection midway and expect exit code 1, an empty stdout and the phase line on stderr. A run without the option should still print exactly one line.

@@ -1,9 +1,14 @@
 // Reads one Day Book export through the Tally gateway to its end and prints
 // "bytes seconds". With --envelope it prints the envelope instead, so a
 // plain HTTP client can send the very same request. With --edited-after N
-// the request is the edited-voucher one (alter IDs above N).
+// the request is the edited-voucher one (alter IDs above N). With --phases a
+// second line, "open S body S reads N slowest S at B", gives the seconds until
+// the stream was handed back, the seconds spent reading it, the number of
+// reads (the last one finds the end), and the longest read with the byte
+// offset it began at. When a read fails, that line goes to stderr.
 //
-//   tally-export-bench --port N --from YYYY-MM-DD --to YYYY-MM-DD [--edited-after N] [--envelope]
+//   tally-export-bench --port N --from YYYY-MM-DD --to YYYY-MM-DD [--edited-after N]
+//                      [--phases] [--envelope]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,48 @@
   return tavrix::Date{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
 }
 
+// Where the time of one export goes. Each interval begins where the one
+// before it ended, so no time is lost or counted twice.
+class Phases {
+ public:
+  explicit Phases(std::chrono::steady_clock::time_point start) : last_(start) {}
+
+  // The export call has handed back the stream.
+  void opened() { open_ = lap(); }
+
+  // A read() begun at byte `offset` has returned, whatever its outcome.
+  void readDone(unsigned long long offset) {
+    double secs = lap();
+    body_ += secs;
+    ++reads_;
+    if (secs > slowest_) {
+      slowest_ = secs;
+      slowestAt_ = offset;
+    }
+  }
+
+  void print(std::FILE* out) const {
+    fmt::print(out, "open {:.4f} body {:.4f} reads {} slowest {:.4f} at {}\n", open_, body_,
+               reads_, slowest_, slowestAt_);
+  }
+
+ private:
+  // Seconds since the previous call, or since the start.
+  double lap() {
+    auto now = std::chrono::steady_clock::now();
+    double secs = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return secs;
+  }
+
+  std::chrono::steady_clock::time_point last_;
+  double open_ = 0;
+  double body_ = 0;
+  double slowest_ = 0;
+  unsigned long long slowestAt_ = 0;
+  unsigned long long reads_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,12 +78,15 @@
   tavrix::Date from{};
   tavrix::Date to{};
   bool envelopeOnly = false;
+  bool showPhases = false;
   long long editedAfter = -1;
   std::string company = "Demo Traders Pvt Ltd";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--envelope") {
       envelopeOnly = true;
+    } else if (a == "--phases") {
+      showPhases = true;
     } else if (i + 1 < argc && a == "--port") {
       port = std::atoi(argv[++i]);
     } else if (i + 1 < argc && a == "--from") {
@@ -50,7 +100,8 @@
     } else {
       fmt::print(
           stderr,
-          "usage: tally-export-bench --port N --from D --to D [--edited-after N] [--envelope]\n");
+          "usage: tally-export-bench --port N --from D --to D [--edited-after N] [--phases] "
+          "[--envelope]\n");
       return 2;
     }
   }
@@ -63,6 +114,7 @@
   }
   auto client = tavrix::tally::New("127.0.0.1", port);
   auto start = std::chrono::steady_clock::now();
+  Phases phases(start);
   auto stream = editedAfter >= 0
                     ? client.ExportEditedVouchers(tavrix::Context::background(), company,
                                                   editedAfter, from, to)
@@ -71,13 +123,16 @@
     fmt::print(stderr, "export: {}\n", stream.error().text());
     return 1;
   }
+  phases.opened();
   // The size an export-to-spool copy uses.
   std::vector<char> buf(size_t{32} * 1024);
   unsigned long long total = 0;
   for (;;) {
     auto n = (*stream)->read(buf);
+    phases.readDone(total);
     if (!n) {
       fmt::print(stderr, "read: {}\n", n.error().text());
+      if (showPhases) phases.print(stderr);
       return 1;
     }
     if (*n == 0) break;
@@ -86,5 +141,6 @@
   (void)(*stream)->close();
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   fmt::print("{} {:.4f}\n", total, secs);
+  if (showPhases) phases.print(stdout);
   return 0;
 }
